The host-service tests cover a class that cannot be created in one form only: the fixture's object creator throws 429 for it. A creator may also return no object without raising, and nothing checks what the language service and the message box do then. We want tests to be able to choose that second answer. They should show that localized lookups still fail with 91 after one creation attempt, that a missing formatter leaves plain lookups working, and that messages use the system box until the host box can be created. Tests that make no choice keep the 429.

The fixture's creator has one answer for a class it was not given. It raises the count in `created`, looks the class id up in `classes`, and throws `ComError(429)` when the id is absent. The comment on `classes` says the same. So a test that leaves a class out always exercises the path where creation fails by exception.

That is only half of what a creator may do. The contract of `SetObjectCreatorForTesting` says that the creator may throw or return none for a class it cannot make. An exception and an empty `ComPtr` take different routes through the calling code: the first lands in a catch handler, while the second comes back as an ordinary value that somebody has to look at before using it. A test of the first route says nothing about the second.

The message box is where the difference matters most. `ShowMsg` is documented to use the plain system box while the host box cannot be created. If its fallback hung on a catch handler alone, an empty pointer would slip past it, and the late-bound call on a missing object would raise 91 instead of showing the message. I expect the engine to handle this already, given the documented contract, but a later rewrite could lose it without any test noticing.

For the language service the danger is more about counting. The checks just above the first new test expect each language class to be asked for once, with the remark that it is tried once only. Code that decides whether to retry by looking at whether the pointer is empty would treat a returned none as not yet tried, and would ask again at each lookup. So the count has to be pinned for this answer as well as for the exception.

I add the choice to the fixture as a member, `unknownClass`, with the two values `Throws` and `GivesNone`. The creator reads it at the point where the lookup has failed. It starts as `Throws`, so a test that does not set it still gets `ComError(429)` for an absent class. I prefer a small enum to a bool because the assignment at the top of a test then says what the creator will do.

There is a way to get an empty pointer without touching the fixture: a test can register a maker in `classes` that returns an empty `ComPtr<IDispatch>`. I decide against that. Such an entry makes a class look like one the fixture was given, when the point is that it is absent. Each test would also have to name every class it wants to be missing. With the member, leaving a class out keeps its meaning, and only the form of the refusal changes.

The count is raised before the branch on the lookup result, and I leave that order alone. A refusal by empty pointer is therefore counted exactly like a refusal by exception, which the new tests need in order to say how many attempts were made. Returning `nullptr` from the lambda is enough, because `ComPtr` converts from it implicitly and the lambda already declares its return type.

The first new test has no language classes at all. It calls `InitResService` first, expects it not to raise, and checks that `gLangReady` is set while `gLocaleID` stays empty. Then come two plain lookups and one formatted lookup. Take `GetResString("K")` on that thread: with the present creator, the factory request ends in a thrown 429 and the lookup raises 91. With `GivesNone`, the factory request returns an empty pointer, and the lookup is still expected to raise 91. Both classes must show a count of 1 afterwards.

The second test installs the language service, erases the formatter and selects `GivesNone`. Here `GetResString("K")` must give "res:K", while `GetResStringFmt("K", {})` must raise 91. I follow the failing call with another plain lookup, which must give "res:K2", so that the failure of the formatter is shown not to disturb the service for the rest of the thread. The formatter's count is checked too and stays at 1.

The third test is for messages. With no host box class and `GivesNone`, `ShowMsg("Delete the rule?", 36, "Rules")` should return the 7 set in `PQ_MSGBOX_ANSWER` and log one line with the kind "system", the style 36, the title and the text, separated by tabs. A second message does the same with style 64. The creation count must be 2, which matches the expectation just above that creation is tried again at each message.

The fourth test covers the move from refusal to success on one thread. The first message finds no host box and gets 7 from the system box. The test then registers the class, and the next two messages must both return 6, the answer of the fake box. This shows that an empty pointer from the first attempt is not kept as if it were the box. It also shows that the created box is reused: the count is 2 after three messages, one refused and one successful attempt.

In that last test the log is the second witness. It must hold only the line of the first message, so neither of the later two may have reached the system box as well. Checking the return values alone would miss a case where both boxes appear. I register the class inside the thread body, between two calls on that same thread, so the creator never reads `classes` while another thread writes it.

All four tests run through `OnFreshThread`, because the module state is per thread and a box or service left by an earlier test would hide what they look for. I also keep them as separate tests rather than looping over both answers inside the existing ones. A loop would need `created` and the log reset between rounds, and a failure would not say from its name which answer went wrong.

Two comments become false once the creator has two answers. The summary at the top says that it throws 429 for unknown classes, and the comment on `classes` says that a missing class makes it throw 429. Both need to mention the choice. The engine itself should need no change. If one of these tests were to fail, that would mean that the engine does not keep to the creator's contract, and the fix would belong there rather than in a weaker expectation.

@@ -3,7 +3,8 @@
  * PQ_ANSI_CODEPAGE, the per-thread last-error number, XML attribute reading and the host services
  * reached through late-bound objects. FakeObject builds such objects from a map of names to
  * lambdas. Under PQ_TEST_HOOKS the HostServices fixture installs an object creator that counts
- * every class asked for and throws 429 for unknown ones. That lets the tests check how often the
+ * every class asked for. For an unknown one it throws 429 or, when the test chooses so, returns no
+ * object. That lets the tests check how often the
  * language service and the message box are created per thread, and that their errors reach the
  * caller. Scenarios that need untouched module state run through OnFreshThread.
  */
@@ -363,7 +364,10 @@
       std::string id(progId);
       ++created[id];
       auto it = classes.find(id);
-      if (it == classes.end()) throw ComError(429);
+      if (it == classes.end()) {
+        if (unknownClass == UnknownClass::GivesNone) return nullptr;
+        throw ComError(429);
+      }
       return it->second();
     });
   }
@@ -411,7 +415,11 @@
     };
   }
 
-  // Makers keyed by class id; a class missing here makes the creator throw 429.
+  // The creator's answer for a class missing from classes: throw 429, or return no object without
+  // raising. A creator may do either, and callers must take both as a failed creation.
+  enum class UnknownClass { Throws, GivesNone };
+  UnknownClass unknownClass = UnknownClass::Throws;
+  // Makers keyed by class id; for a class missing here the creator answers as unknownClass says.
   std::map<std::string, std::function<ComPtr<IDispatch>()>> classes;
   std::map<std::string, int> created;
   std::string locale = "zh-cn";
@@ -484,6 +492,22 @@
   EXPECT_EQ(created["TextLocaleHub.CService_ResourceFormatter"], 1);
 }
 
+// A creator that returns no object counts as a failed creation too: each class is asked for once,
+// the service is still marked ready, and every lookup raises 91.
+TEST_F(HostServices, LanguageClassesGivenAsNoneFailEveryLookupWith91) {
+  unknownClass = UnknownClass::GivesNone;
+  OnFreshThread([] {
+    EXPECT_NO_THROW(InitResService());
+    EXPECT_TRUE(Module().gLangReady);
+    EXPECT_EQ(Module().gLocaleID, "");
+    EXPECT_EQ(ErrorNumberOf([] { GetResString("K"); }), 91);
+    EXPECT_EQ(ErrorNumberOf([] { GetResString("K"); }), 91);
+    EXPECT_EQ(ErrorNumberOf([] { GetResStringFmt("K", {Variant(1)}); }), 91);
+  });
+  EXPECT_EQ(created["TextLocaleHub.ResourceServiceFactory"], 1);
+  EXPECT_EQ(created["TextLocaleHub.CService_ResourceFormatter"], 1);
+}
+
 // The two classes are independent: without the formatter only GetResStringFmt raises 91.
 TEST_F(HostServices, FormatterMissingLeavesPlainLookupsWorking) {
   InstallLanguageService();
@@ -492,6 +516,20 @@
     EXPECT_EQ(GetResString("K"), "res:K");
     EXPECT_EQ(ErrorNumberOf([] { GetResStringFmt("K", {}); }), 91);
   });
+}
+
+// The same when the creator returns no formatter instead of raising. The failed formatted lookup
+// does not disturb the plain lookups after it.
+TEST_F(HostServices, FormatterGivenAsNoneLeavesPlainLookupsWorking) {
+  InstallLanguageService();
+  classes.erase("TextLocaleHub.CService_ResourceFormatter");
+  unknownClass = UnknownClass::GivesNone;
+  OnFreshThread([] {
+    EXPECT_EQ(GetResString("K"), "res:K");
+    EXPECT_EQ(ErrorNumberOf([] { GetResStringFmt("K", {}); }), 91);
+    EXPECT_EQ(GetResString("K2"), "res:K2");
+  });
+  EXPECT_EQ(created["TextLocaleHub.CService_ResourceFormatter"], 1);
 }
 
 // The service's own error number 5 reaches the caller unchanged.
@@ -543,6 +581,22 @@
             "system\t36\tJx.AA.VCHBILL.007\tDelete the rule?\n"
             "system\t64\tJx.AA.VCHBILL.007\tSaved\n");
   EXPECT_EQ(created["JxMsgBoxHost.JxMsgBox"], 2);  // tried again at each message
+}
+
+// A creator that returns no host box leads to the system box as well, not to an error about a
+// missing object, and creation is attempted again for the second message.
+TEST_F(MessageBoxes, PlainSystemBoxWhileTheHostBoxIsGivenAsNone) {
+  unknownClass = UnknownClass::GivesNone;
+  ScopedEnv answer("PQ_MSGBOX_ANSWER", "7");
+  ScopedEnv log("PQ_MSGBOX_LOG", logPath);
+  OnFreshThread([] {
+    EXPECT_EQ(ShowMsg("Delete the rule?", 36, "Rules"), 7);
+    EXPECT_EQ(ShowMsg("Saved", 64, "Rules"), 7);
+  });
+  EXPECT_EQ(Log(),
+            "system\t36\tRules\tDelete the rule?\n"
+            "system\t64\tRules\tSaved\n");
+  EXPECT_EQ(created["JxMsgBoxHost.JxMsgBox"], 2);
 }
 
 // The host box is created once per thread and reused. Its five by-reference arguments are text,
@@ -576,6 +630,24 @@
   EXPECT_EQ(Log(), "");  // the plain box never showed
 }
 
+// The empty result of the first attempt is not kept as the box: once the class can be created, the
+// same thread's next message goes to the host box, and the one after it reuses that box.
+TEST_F(MessageBoxes, HostBoxTakesOverOnceItCanBeCreated) {
+  unknownClass = UnknownClass::GivesNone;
+  ScopedEnv answer("PQ_MSGBOX_ANSWER", "7");
+  ScopedEnv log("PQ_MSGBOX_LOG", logPath);
+  OnFreshThread([this] {
+    EXPECT_EQ(ShowMsg("Delete the rule?", 36, "Rules"), 7);
+    classes["JxMsgBoxHost.JxMsgBox"] = [] {
+      return Fake({{"ShowMsgBox", [](auto) { return Variant(std::int16_t{6}); }}});
+    };
+    EXPECT_EQ(ShowMsg("Go on?", 68, "Rules"), 6);
+    EXPECT_EQ(ShowMsg("Done", 0, "Rules"), 6);
+  });
+  EXPECT_EQ(Log(), "system\t36\tRules\tDelete the rule?\n");  // the first message alone
+  EXPECT_EQ(created["JxMsgBoxHost.JxMsgBox"], 2);  // one refused, one made and reused
+}
+
 // A failure of ShowMsgBox comes out as the box's own number 440, not as a fallback to the system
 // box.
 TEST_F(MessageBoxes, AnErrorOfTheHostBoxReachesTheCaller) {
